The recording node factory in the tree view tests claims to say what it made and destroyed, but it writes only the deletions. The join-and-leave test therefore cannot tell when a row is made, for which parent, or whether the rows handed out all come back. The factory's log should also say what it makes, and the test should check creation order for roots and a child, that the rows outstanding match at each stage, that a refused append makes and announces nothing, and that appending works again afterwards. Existing checks must stay.

The comment on RecordingFactory promises a factory that says what it made and destroyed. DeleteNode keeps its half of that promise, because it pushes "deleted " and the row's name before it passes the row on. CreateNode does not: it returns nullptr when refuse is set, and otherwise returns the result of DefaultExtTreeNodeFactory::CreateNode directly, without touching log_. The helper is wrong by its own description, and the test built on it inherits the gap.

The effect shows in the first expectation on the log. Four roots join through AppendNode and InsertNode, and the present log is "added 0", "added 1", "added 1", "added 3". Those entries come from the view's node_added handler, not from the factory. If the view asked the factory for a row and then dropped it, or asked twice for one row, these lines would read the same. With creation recorded, the same four calls give "made root" in front of each "added" entry, so the log has eight entries and pins down that the factory runs once per row, before the handler.

I record the row after the base factory has made it, so the entry describes a row that exists. The entry is "made root" when parent is null and "made child of " plus the parent's name otherwise. I cannot use the new row's own name, because the test calls SetText only after AppendNode or InsertNode has returned. The parent already has its text by then, and which parent the view passes is worth checking anyway.

I considered logging the index argument too. The view is documented to append when the index lies outside the list, as with InsertNode(nullptr, 7), but the factory contract does not spell out whether it receives the raw or the corrected number. The handler's "added 3" already fixes the position that matters, so an index in the creation entry would only tie the test to a detail nobody promises.

The log alone makes it tedious to see whether everything made was also destroyed, since the test clears it between stages. A small counter, live_rows_, covers that: CreateNode raises it, DeleteNode lowers it, and live_rows() reads it. A second approach would be to compare the numbers of "made" and "deleted" entries at the end, but that would mean never clearing the log, and the short expected lists are what keep this test readable.

The counts follow from the existing steps. After the four roots the counter is 4. Removing the hovered row c through RemoveNodeAt brings it to 3, in line with the "deleted c" entry the test already expects. Appending e brings it back to 4, and the two MoveRootNodes calls leave it at 4, because rotation only reorders rows. The child b1 makes it 5, and RemoveAllNodes must bring it to 0. A leaked or twice-deleted row would break one of these numbers.

Two stages need the log cleared earlier than today. The append of e currently writes into a log that still holds the hover and removal entries, and nothing reads it. I clear the log before that append and expect "made root" and "added 3", since a, b and d occupy the first three places. Likewise I clear it before AppendRows adds the child under the first root, which is b after the rotation. The expected entries are then "made child of b" and "added 0". AppendRows is a shared test helper that probably just calls AppendNode for each row, which gives exactly one pair here. The later clear before SetCurrentNode stays, so the long removal list keeps its exact contents.

The refusal case is thin today. It checks that AppendNode answers nullptr and that roots() is empty, but it does not look at the log, so a node_added call for a row that never existed would go unnoticed. With the log cleared first, I expect it to stay empty and the counter to stay at 0. CreateNode leaves through the refuse branch before it records anything, so an entry there could only come from the view.

After that I switch refuse off and append one more root, named f. This shows that a refusal leaves the view usable. The whole round trip is "made root", "added 0", "removed f 0", "deleted f" and "removed all 0", the same pattern the larger removal already follows. Removing f explicitly also means that the test ends with no rows outstanding, so it does not depend on what the view's destructor sends to the handlers.

No expectation is weakened: the first log list becomes longer, and the other existing checks keep their values. The scope stays inside the test helper and this one test, because nothing suggests that the view itself misbehaves. What was missing is the evidence that it deals correctly with its factory, from the creation of a row to its destruction.

@@ -21,7 +21,8 @@
 namespace velk_ui {
 namespace {
 
-// A factory that says what it made and destroyed.
+// A factory that says what it made and destroyed, and counts the rows it
+// made and has not destroyed yet.
 class RecordingFactory : public DefaultExtTreeNodeFactory {
  public:
   explicit RecordingFactory(std::vector<std::string>* log) : log_(log) {}
@@ -31,16 +32,24 @@
                                           ExtTreeView* view) override {
     if (refuse)
       return nullptr;
-    return DefaultExtTreeNodeFactory::CreateNode(parent, height, index, view);
+    std::unique_ptr<ExtTreeNode> node =
+        DefaultExtTreeNodeFactory::CreateNode(parent, height, index, view);
+    // The row has no text yet, so the entry names its parent.
+    log_->push_back(parent ? "made child of " + Name(parent) : "made root");
+    ++live_rows_;
+    return node;
   }
   void DeleteNode(std::unique_ptr<ExtTreeNode> node) override {
     log_->push_back("deleted " + Name(node.get()));
+    --live_rows_;
     DefaultExtTreeNodeFactory::DeleteNode(std::move(node));
   }
+  int live_rows() const { return live_rows_; }
   bool refuse = false;
 
  private:
   std::vector<std::string>* log_;
+  int live_rows_ = 0;
 };
 
 std::vector<std::wstring> RootTexts(const ExtTreeView& view) {
@@ -155,9 +164,11 @@
             RootTexts(view));
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(i, view.roots()[i]->index());
-  EXPECT_EQ(
-      (std::vector<std::string>{"added 0", "added 1", "added 1", "added 3"}),
-      log);
+  EXPECT_EQ((std::vector<std::string>{"made root", "added 0", "made root",
+                                      "added 1", "made root", "added 1",
+                                      "made root", "added 3"}),
+            log);
+  EXPECT_EQ(4, factory.live_rows());
 
   // The hovered row goes: removed, then left, then deleted; the rows
   // after it move up.
@@ -169,18 +180,29 @@
             log);
   EXPECT_EQ(nullptr, view.hover_node());
   EXPECT_EQ(1, view.roots()[1]->index());
+  EXPECT_EQ(3, factory.live_rows());
+
+  // A row appended after a removal takes the place behind the last one.
+  log.clear();
+  view.AppendNode(nullptr)->SetText(L"e");
+  EXPECT_EQ((std::vector<std::string>{"made root", "added 3"}), log);
 
   // Rotation: the block after the first moves in front of it.
-  view.AppendNode(nullptr)->SetText(L"e");
   view.MoveRootNodes(0, 1, 2);
   EXPECT_EQ((std::vector<std::wstring>{L"b", L"d", L"a", L"e"}),
             RootTexts(view));
   EXPECT_EQ(2, view.roots()[2]->index());
   view.MoveRootNodes(2, 1, 3);  // Past the end: nothing.
   EXPECT_EQ(L"a", view.roots()[2]->text());
+  EXPECT_EQ(4, factory.live_rows());
+
+  // A child is made for its parent and counted in the parent's list.
+  log.clear();
+  AppendRows(&view, view.roots()[0], 1)[0]->SetText(L"b1");
+  EXPECT_EQ((std::vector<std::string>{"made child of b", "added 0"}), log);
+  EXPECT_EQ(5, factory.live_rows());
 
   // A child goes before its parent; everything is forgotten at the end.
-  AppendRows(&view, view.roots()[0], 1)[0]->SetText(L"b1");
   log.clear();
   view.SetCurrentNode(view.roots()[0], false);
   view.RemoveAllNodes();
@@ -191,10 +213,25 @@
             log);
   EXPECT_EQ(nullptr, view.current_node());
   EXPECT_TRUE(view.children().empty());
-
+  EXPECT_EQ(0, factory.live_rows());
+
+  // A refused row is neither made nor announced.
+  log.clear();
   factory.refuse = true;
   EXPECT_EQ(nullptr, view.AppendNode(nullptr));
   EXPECT_TRUE(view.roots().empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(0, factory.live_rows());
+
+  // The refusal leaves the view fit for the next row.
+  factory.refuse = false;
+  view.AppendNode(nullptr)->SetText(L"f");
+  EXPECT_EQ(1, factory.live_rows());
+  view.RemoveAllNodes();
+  EXPECT_EQ((std::vector<std::string>{"made root", "added 0", "removed f 0",
+                                      "deleted f", "removed all 0"}),
+            log);
+  EXPECT_EQ(0, factory.live_rows());
 }
 
 class TreeCellsTest : public WidgetTest {};
